The Random Desktop tests measure how far a run has got by the size of the view's edit history, which stops growing at 15 entries. When a second run starts with a full history, the wait for five more images succeeds at once, so the run can be stopped before it has made any, and the "one more message" check then depends on timing. The tests should wait for images the timer has really made, cover a run that begins with a full history, and confirm that the key really starts and stops Random Desktop.

The failing-helper test wants to show that Random Desktop reports a wallpaper failure once per run. To do so it has to let each run make several images, so that there are several failures of which one is told. The present lines measure that progress with `view->History().Size()`: the first run waits for `start + 5` entries and the second for `std::min<size_t>(again + 5, 15)`.

The size of the history is not a count of images. `CEditHistory` keeps at most `kMaxEntries` parameter sets, which is 15, and drops the oldest one beyond that. Up to the limit each new image adds one entry; from then on the size stays at 15 however many images follow. The `std::min` in the second wait keeps the wait from hanging on a number that can never be reached, but it does so by asking for fewer images, and in the worst case for none.

Take `again` equal to 15. The present target is the smaller of 20 and 15, so the condition `Size() >= 15` is already true when `qWaitFor` first evaluates it, and the wait returns immediately. The next F7 then stops the run, possibly before its first tick at the 30 ms interval. No update need have failed in that run, so the expected total of four messages can come out as three. With `again` equal to 12 the target is 15, and the wait covers three images where five were meant.

The uncapped waits have the opposite weakness. If `start` were 11 or more, `start + 5` would be a size the history never has, and the test would sit out its 5000 ms and fail although the editor works. With a freshly started editor the history is probably short, so this does not normally happen, but the condition holds only by luck of the starting point.

The view already offers the right measure. `TimerTicks()` counts the ticks that generated a new image since the view was made, and that number only grows. I put the wait in one fixture function, `WaitForTicks`, which reads the counter, adds the number wanted and waits for that goal. With a full history and a counter at 15, a wait for five ticks ends at 20, after five images have really been made.

I considered keeping the history and comparing its newest entry or its position instead. Comparing entries says that something changed but not how often, and the position stops moving at the limit just as the size does. Raising or removing the cap in `std::min` is no help either, since the wait would then time out on a full history. A counter that is independent of the history is the simplest thing that is correct in both situations.

To make the second run meet the difficult case every time, the first run now lasts `kMaxEntries` ticks. Even from an empty history, 15 images fill it, so the test can state that its size equals the limit before it goes on. The second run therefore always starts full, where the old condition would be satisfied without a single new image. The count of failures after the first run stays at three, because that run still contributes one message to the two from the command.

Fifteen images need more time than five. The present waits allow 5000 ms for five images, so I keep that ratio at one second an image and never go below 5000 ms. That gives 15000 ms for the long wait and 5000 ms for waits of five or two. These are only upper bounds: `qWaitFor` returns as soon as the goal is reached, so a quick machine does not pay for them.

The stop sequence has a gap of its own. After F7 the test waits until `IsWallpaperUpdating()` is false, but that can also be true for a moment between two ticks of a run that is still going. If the key had not ended the mode, that wait could pass and the next F7 would act on the wrong state. `StartRandomDesktop` and `StopRandomDesktop` therefore also check `IsRandomDesktop()` right after the key, and return a bool. An `ASSERT_TRUE` inside a helper would leave only the helper, so the assertions stay in the test bodies.

The test that holds the desktop's answers back needs the same two steps, with one addition: the answers must be released while it waits. I let both waiting functions call `helpers.Release()` in their condition. When nothing is held, that runs an empty list and does nothing, so the failing-helper test is unaffected and one pair of functions serves both. The plain wait for `helpers.Held() == 1` must not release anything, so it stays as it is.

In that same test the history checks still make sense, since the run is only a few images long: one entry more when the first call is held, the same size after ten intervals, and at least two more after the answers come. I keep all of them and also require that the tick counter has not moved while the desktop is silent. I do not assert that the counter is exactly one at the first held call, because it still has to be checked whether the first image comes from a tick or directly from the command; comparing with the value recorded at that point is right in either case.

What the tests should pin down is then explicit: a run that fills the history gives one message, a run that starts with a full history gives one more, and no other message box appears. `std::max` calls for `<algorithm>`, which I include directly. The production code is untouched, because the fault lies in how the tests measure progress.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorrel;
 using namespace quorrel::app;
@@ -43,6 +45,35 @@
         return int(messages.filter(QStringLiteral("The wallpaper could not be set.")).size());
     }
     QString Bmp() const { return TempPath("data/Quorrel Wallpaper.bmp"); }
+
+    // Random Desktop's key starts a run; false when the mode is not on then.
+    bool StartRandomDesktop()
+    {
+        Press(Qt::Key_F7);
+        return ActiveView()->IsRandomDesktop();
+    }
+    // The same key ends the run; waits for its last update, sending any
+    // answers held back. False when the mode is still on.
+    bool StopRandomDesktop()
+    {
+        const CQuorrelView* view = ActiveView();
+        Press(Qt::Key_F7);
+        return !view->IsRandomDesktop() && QTest::qWaitFor([&] {
+            helpers.Release();
+            return !view->IsWallpaperUpdating();
+        }, 5000);
+    }
+    // Waits until the timer has made `count` more images, sending any answers
+    // held back. The history's size cannot tell: it stops at its limit.
+    bool WaitForTicks(int count)
+    {
+        const CQuorrelView* view = ActiveView();
+        const uint64_t goal = view->TimerTicks() + uint64_t(count);
+        return QTest::qWaitFor([&] {
+            helpers.Release();
+            return view->TimerTicks() >= goal;
+        }, std::max(5000, 1000 * count));
+    }
 
     test::CFakeRunner helpers;
     QStringList captions;
@@ -83,17 +114,15 @@
     EXPECT_TRUE(messages.back().contains("Problem: gsettings ended with exit code 1: No such schema"))
         << messages.back().toStdString();
 
-    Press(Qt::Key_F7);
-    const size_t start = view->History().Size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->History().Size() >= start + 5; }, 5000));
+    // The first run fills the history, so the second starts with a full one.
+    ASSERT_TRUE(StartRandomDesktop());
+    ASSERT_TRUE(WaitForTicks(int(CEditHistory::kMaxEntries)));
+    EXPECT_EQ(view->History().Size(), CEditHistory::kMaxEntries);
     EXPECT_EQ(WallpaperFailures(), 3);
-    Press(Qt::Key_F7);   // stop, and run again: one more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsWallpaperUpdating(); }, 5000));
-    Press(Qt::Key_F7);
-    const size_t again = view->History().Size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->History().Size() >= std::min<size_t>(again + 5, 15); }, 5000));
-    Press(Qt::Key_F7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->IsWallpaperUpdating(); }, 5000));
+    ASSERT_TRUE(StopRandomDesktop());   // and run again: one more
+    ASSERT_TRUE(StartRandomDesktop());
+    ASSERT_TRUE(WaitForTicks(5));
+    ASSERT_TRUE(StopRandomDesktop());
     QApplication::processEvents();
     EXPECT_EQ(WallpaperFailures(), 4);
     EXPECT_EQ(messages.size(), 4);   // nothing else: every file was written
@@ -132,29 +161,25 @@
     WatchMessages();
     CQuorrelView* view = ActiveView();
     const size_t start = view->History().Size();
-    Press(Qt::Key_F7);
+    ASSERT_TRUE(StartRandomDesktop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpers.Held() == 1; }, 5000));
     EXPECT_TRUE(view->IsWallpaperUpdating());
     const size_t first = view->History().Size();
     EXPECT_EQ(first, start + 1);
+    const uint64_t ticks = view->TimerTicks();
 
     QTest::qWait(10 * kInterval);   // many ticks fall due meanwhile
     EXPECT_EQ(view->History().Size(), first);
+    EXPECT_EQ(view->TimerTicks(), ticks);
     EXPECT_EQ(helpers.calls.size(), 1u);
     const int zoom = view->ZoomFactor();
     Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(view->ZoomFactor(), zoom + 1);
 
     // The desktop answers: the update completes and the ticks go on.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        helpers.Release();
-        return view->History().Size() >= first + 2;
-    }, 5000));
-    Press(Qt::Key_F7);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        helpers.Release();
-        return !view->IsWallpaperUpdating();
-    }, 5000));
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_GE(view->History().Size(), first + 2);
+    ASSERT_TRUE(StopRandomDesktop());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFile::exists(Bmp()));
 }
